The store benchmarks leave out common cases and mostly run on saves unlike a player's. The frame loop commits at the end of every frame, yet no benchmark covers a frame in which nothing changed. The five-key commit starts from an empty store, the read benchmark covers a stored int only, and the save being opened holds nothing but strings.

Please have each benchmark run on a save of about 300 entries mixing ints, floats and strings. Add timings for a commit with nothing changed, including its heap calls, for reading a stored string, and for reading a missing key. Existing benchmark names stay, though their figures may shift.

These benchmarks exist to show what the frame loop and the boot pay for the preference store, so a figure is only useful if the measured situation resembles the game's. Each one currently builds its own situation. The five-key commit opens a fresh file and goes straight to its changes, the int read writes 300 ints, and the open benchmark writes 300 strings under keys such as `key_150`. No two of them measure the same save, and none of them holds a mix of ints, floats and strings at the size the comment above the open benchmark calls typical.

The clearest gap is the quiet frame. `Commit()` is called once at the end of every frame whether or not anything was set, and only a commit with five changed keys is timed. A commit with nothing pending is probably an early return. If someone later makes it open a transaction regardless, though, no figure here shows it. I want that case timed on its own, with the same `allocs/commit` counter, because a heap call in a quiet frame is as unwelcome as one in a busy frame.

The remedy for the differing saves is one shared function, `FillSave`, which writes `kSaveKeys` entries and commits them. The kind follows the index: an int when `i % 3` is 0, a float when it is 1 and a string when it is 2. That gives 100 entries of each kind and makes it predictable which key holds what. The alternative is to adjust each loop where it stands, but then the saves can drift apart again, and the new benchmarks would need further copies of the same loop.

Two examples show the effect. The int read asks for `HireCharacterInfo_1_150_level`. At present the loop stores 150 there, and under `FillSave` index 150 is divisible by 3, so the same key still holds the int 150 and the read returns the same value. In the open benchmark, index 150 is now the string `185175.000000` under `key_150`, while afterwards it is that int under the longer key. Index 151 becomes a float of 151 / 300, so opening also has to load REAL values, which the present save never contains.

For reads I add two cases. `HireCharacterInfo_1_152_cost` is a string entry, since 152 leaves a remainder of 2, and `GetString` returns a `std::string` by value, so its cost can differ from that of an int. `HireCharacterInfo_1_300_level` lies one past the last index, so it is absent and `GetInt` returns its default of 0. That is the path a new player's objects probably take most often, and a miss can cost something different from a hit. I leave out a separate float read, because it probably follows the same lookup as the int and would tell us little more.

The five-key commit needs care, because its comment says that a steady commit makes no heap calls. Filling the store first means the five keys land in a table that already has 300 rows, so SQLite works on a larger tree. I put the fill before `frame` is declared, ahead of the warm-up and the measured loop, so its own allocations stay out of the count. I expect the counter to remain at zero once the blocks are warm, but that has to be checked by running the benchmark, since it depends on SQLite's page handling.

The quiet benchmark reads `bench::Allocations()` after the fill for the same reason. The save's write-ahead log is copied back on another thread, so a few background heap calls could still fall inside the measured stretch. They would be divided by a large number of iterations and should barely show. Calling `MarkFrameThread()` would separate them, but it changes a process-wide setting that also affects the other benchmarks, so I leave it alone.

The existing benchmark names stay as they are, so that anyone comparing results by name can still match them. The figures for the five-key commit and for opening can move because the saves they work on are different, and an older result should not be read as a regression or a gain across this change. The name `BM_OpenSaveOf300Keys` also ties `kSaveKeys` to 300, so whoever changes the constant has to reconsider that name.

There is no pass or fail check to write here, because these programs report numbers. What is worth confirming by hand is that the quiet commit reports about zero `allocs/commit` and that the five-key commit still does. It is also worth confirming that the string read returns `187644.000000`, which shows that the key in the benchmark matches what `FillSave` writes. The opening comment should also name the new cases, since it lists what the benchmarks measure.

@@ -1,5 +1,5 @@
-// The preference store's costs the frame loop and the boot pay: the end-of-frame commit, a read at
-// construction time, and opening a save of typical size.
+// The preference store's costs the frame loop and the boot pay, all on a save of typical size: the
+// end-of-frame commit with and without changes, reads at construction time, and opening.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +26,28 @@
   std::string File() const { return (dir / "prefs.sqlite3").string(); }
 };
 
+// About what a player with every world unlocked has.
+constexpr int kSaveKeys = 300;
+
+// Commits a save of that size with all three kinds in it: entry i is an int, a float or a string as
+// i % 3 is 0, 1 or 2.
+void FillSave(PrefsStore& store) {
+  for (int i = 0; i < kSaveKeys; ++i) {
+    const std::string key = "HireCharacterInfo_1_" + std::to_string(i);
+    if (i % 3 == 0) store.SetInt(key + "_level", i);
+    else if (i % 3 == 1) store.SetFloat(key + "_progress", float(i) / kSaveKeys);
+    else store.SetString(key + "_cost", std::to_string(i * 1234.5));
+  }
+  store.Commit();
+}
+
 // A frame in which the wallet, the hero and a house changed: five keys, one transaction. The texts
 // are made on the stack, so the heap calls counted are the store's own (a steady commit makes none).
 void BM_CommitFiveChangedKeys(benchmark::State& state) {
   BenchFolder folder;
   PrefsStore store;
   store.Open(folder.File());
+  FillSave(store);
   int frame = 0;
   char gold[32], exp[32];
   auto frameOfChanges = [&] {
@@ -54,24 +70,58 @@
 }
 BENCHMARK(BM_CommitFiveChangedKeys)->Unit(benchmark::kMicrosecond);
 
+// A frame in which nothing changed: the frame loop commits at the end of it all the same.
+void BM_CommitWithNothingChanged(benchmark::State& state) {
+  BenchFolder folder;
+  PrefsStore store;
+  store.Open(folder.File());
+  FillSave(store);
+  const long before = bench::Allocations();
+  for (auto _ : state) store.Commit();
+  state.counters["allocs/commit"] =
+      benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
+  store.Close();
+}
+BENCHMARK(BM_CommitWithNothingChanged);
+
 void BM_GetIntOfAStoredKey(benchmark::State& state) {
   BenchFolder folder;
   PrefsStore store;
   store.Open(folder.File());
-  for (int i = 0; i < 300; ++i) store.SetInt("HireCharacterInfo_1_" + std::to_string(i) + "_level", i);
-  store.Commit();
+  FillSave(store);
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("HireCharacterInfo_1_150_level"));
   store.Close();
 }
 BENCHMARK(BM_GetIntOfAStoredKey);
 
-// Boot reads the whole save once: 300 keys is about what a player with every world unlocked has.
+void BM_GetStringOfAStoredKey(benchmark::State& state) {
+  BenchFolder folder;
+  PrefsStore store;
+  store.Open(folder.File());
+  FillSave(store);
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetString("HireCharacterInfo_1_152_cost"));
+  store.Close();
+}
+BENCHMARK(BM_GetStringOfAStoredKey);
+
+// A key the save does not hold yet (one past the last entry): the read gives the default.
+void BM_GetIntOfAMissingKey(benchmark::State& state) {
+  BenchFolder folder;
+  PrefsStore store;
+  store.Open(folder.File());
+  FillSave(store);
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("HireCharacterInfo_1_300_level"));
+  store.Close();
+}
+BENCHMARK(BM_GetIntOfAMissingKey);
+
+// Boot reads the whole save once.
 void BM_OpenSaveOf300Keys(benchmark::State& state) {
   BenchFolder folder;
   {
     PrefsStore store;
     store.Open(folder.File());
-    for (int i = 0; i < 300; ++i) store.SetString("key_" + std::to_string(i), std::to_string(i * 1234.5));
+    FillSave(store);
     store.Close();
   }
   PrefsStore store;
